When a cut recording rebuilt in blocks differs from the expected one, the cut test prints two long binary strings and the block size. The failure should also say where the bytes first differ, in terms of header or frame and channel, so the fault can be located without comparing dumps by hand.

The loop over block sizes compares the new header plus the result of cutSamples with expected, in a single EXPECT_EQ on two Bytes values. These are strings of binary data, so a failure prints both in full with escapes, and the only context added is the case's description and the block size. The reader then has to find the first differing character in two long dumps and convert its position into something meaningful, although the layout makes that simple arithmetic.

I want the failure message to do that arithmetic. A small helper next to the other test helpers can find the first mismatch with std::mismatch and divide the offset after the 326 header bytes by two to get a sample number. Dividing that by the number of chosen channels gives the frame, and the remainder selects the entry in chosen. I prefer this to comparing sample by sample inside the loop, which would replace one exact check with many and could hide a difference in length. EXPECT_EQ on the whole strings stays as it is, and the helper only feeds the message, which is built only when the comparison fails.

Take a cut of five frames with chosen equal to {1, 0}, which is 346 bytes long, and suppose byte 333 is wrong when reading in blocks of 3. At present the added text is "in blocks of 3 frames". With the helper it continues with "first difference at byte 333 (346 bytes made, 346 expected), frame 1 of the cut, channel index 0", because (333 - 326) / 2 is sample 3. An offset below 326 is reported as being in the header instead.

The lengths need care too. If the result is a correct prefix that stops at 342 bytes, the four-iterator form of std::mismatch stops safely at the shorter end. The message then gives byte 342, both sizes, frame 4 and channel index 1, which is the first missing sample. The division needs a non-empty chosen, and the loop that fills an empty choice probably guarantees that here. The frame number counts from the start of the cut and not of the source recording, so the message has to say so.

@@ -64,6 +64,25 @@
   return samples;
 }
 
+// Says where a cut recording first differs from the expected one, for the message of a failed
+// comparison. Where one is the start of the other, that is the end of the shorter. `chosen` must
+// not be empty.
+std::string firstDifference(const Bytes& made, const Bytes& expected,
+                            const std::vector<int>& chosen) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first -
+      made.begin());
+  const std::string place = "first difference at byte " + std::to_string(at) + " (" +
+                            std::to_string(made.size()) + " bytes made, " +
+                            std::to_string(expected.size()) + " expected), ";
+  if (at < 326) {
+    return place + "in the header";
+  }
+  const std::size_t sample = (at - 326) / 2;
+  return place + "frame " + std::to_string(sample / chosen.size()) + " of the cut, channel index " +
+         std::to_string(chosen[sample % chosen.size()]);
+}
+
 // Formats into a buffer of textBound's size, then shrinks it to the length formatTextFrames
 // returns. The bound may exceed the real length, so without the resize the '?' filler would stay
 // at the end of the text.
@@ -122,8 +141,9 @@
     // frames, and blocks of 3, which leave a shorter last block when the count is not a multiple
     // of 3.
     for (const std::int64_t block : {c.count, std::int64_t{1}, std::int64_t{3}}) {
-      EXPECT_EQ(Bytes(header.begin(), header.end()) + cutSamples(recording, cut, block), expected)
-          << "in blocks of " << block << " frames";
+      const Bytes made = Bytes(header.begin(), header.end()) + cutSamples(recording, cut, block);
+      EXPECT_EQ(made, expected) << "in blocks of " << block << " frames, "
+                                << firstDifference(made, expected, chosen);
     }
     // What the page writes for the cut's WAV and text, from the program's own pieces.
     const Bytes samples = cutSamples(recording, cut, c.count);
